The parameter tests check that deferred host calls wait for the lock, but they say little about what the lock scopes themselves promise. No case here covers a nested scope joining the outermost one, a scope of another parameter handing its calls on, a scope that collects without a lock, an automation value replaced while it waits, or callbacks that share the queue with host calls. A regression there would reach the host as duplicated, reordered or early notifications. Please add cases for these promises, and have the existing scope cases also check which locks are held while events wait.

CAudioParamLockScope carries most of the guarantees about when a host hears of a parameter change. The existing cases around it look at the effects of a change: how many events are pending, how many host calls have arrived, and whether a call arrived under a lock. They use a scope as a tool and hardly question it directly. The nearest they come is the check that outer.deferredCount() is 1 after two changes inside one scope.

The header promises considerably more. A scope given an outer scope of the same parameter joins it, and a scope of another parameter becomes outermost in its own right but passes its calls on when it closes. A scope built without a parameter collects calls and takes no lock. addOrReplaceAutomation updates a waiting call, and deferOrRun either queues a call or runs it at once. Each promise can break without disturbing a case that only counts events after one setValues, so I want a case for each.

I build the new cases on the scope API itself and use setValues only where the collecting scope needs real changes. Driving everything through setValues would be closer to production, but a failure would then point at the whole delivery chain. With addAutomation called directly, each waiting call has an index and a value that I chose, and a wrong order shows up as a wrong vector.

The first case concerns joining. With a scope open on param and a nested scope built from it, nested.outermost() must be the outer scope, and a call added through the nested scope must count in the outer list and not in its own. Closing the nested scope must neither leave the lock nor run the call. I check the lock with lockIsFree, which tries it from a second thread. That is necessary because the lock is re-entrant, so the owning thread could always enter it again.

The same case pins isAnyOpen. It has to be false before the scope opens, true inside it and false afterwards, and it has to be false on another thread while this one has a scope open. The last part matters because deferOrRun depends on the state of the calling thread. If that state were shared across threads, a call could land in the list of a scope it has nothing to do with. A short std::thread in the case asks the question, which is why the file needs the thread header.

The second case concerns two parameters. The inner scope is on another parameter and is given the outer scope, yet it must report isOutermost() as true and keep its own call while it is open. When it closes, it must leave its own lock at once but hand the call on, because param's lock is still held. I add one automation before the inner scope, one inside it and one after it, with indexes 1, 2 and 3. The host must then receive 1, 2, 3 in that order, with no call made under either lock.

The collecting scope gets a case with real changes, since its purpose is to hold back what other operations produce. Inside it, param's lock has to be free before and after each setRow, while the events stay pending. I queue an automation with index 7 and value 0.7 first, then set row 0 to 1 and to 2. Once the scope closes, the host must have heard 0.7, 1 and 2. The two event-driven calls carry index 3, the one given to ExternalParam.

Here is the replacement case with its values. The calls are index 1 with 0.1, index 2 with 0.2, index 1 of a second host with 0.4, and then index 1 of the first host again with 0.3. The count must be 3, because only the last call finds a waiting match. A nested scope then gives index 2 the value 0.5, and the count stays 3. A plain addAutomation for index 2 with 0.6 raises it to 4, since that function always appends.

After that scope closes, the first host must have received 0.3, 0.5 and 0.6, and the second host only 0.4. If addOrReplaceAutomation merely appended, the count would be 4 after the first four calls and the host would also hear the outdated 0.1 and 0.2. The present lines would not notice this, because they never call that function. I also assert the order: the header says the waiting call takes the new value, so it keeps its place. A later scope that sends index 1 again must produce a new call, because nothing is waiting any more.

Callbacks share the list with automations, so their relative order is part of the contract. CheckingHost only records automations, so I need a small companion, CallbackLog. Each callback notes its tag and how many host calls had arrived by then. A callback between two automations must note 1, and one after both must note 2. It also tests param's lock, because a registry's change notice must not run under it either.

In the same case deferOrRun is first called with no scope open and must run its callback immediately, so the tags hold just 1. Inside a nested scope the same function must queue instead, and the call has to show up in the outermost scope's count. The tag travels as a pointer in argument, so the integers are declared in the case before any scope and outlive every call.

The existing cases gain checks at the points where calls are waiting. In the event-order case, three events of param are pending inside a scope of other. I now also require that other's lock is held and param's is free at that moment. Today those lines would accept a setValues that keeps param's lock until the outer scope closes, because they only compare counts. In the deferred-call case, outer must still be outermost and still hold the lock after the changes that join it.

In the preset rename case, exactly one event of presetName has to be pending while param's scope is open. presetName's own lock must already be free and param's still held. This distinguishes an event that is held back from one that was never queued, which the zero event count alone cannot do before the scope closes.

I leave two things out on purpose. I do not assert what isAnyOpen says while deferred calls run, because the header does not settle whether the closing scope still counts then. I also do not assert how many entries the collecting scope holds after the two setRow calls, because how event calls are grouped across separate scopes is probably an implementation choice. What the host hears, in which order and with which locks free is the contract, and the cases pin exactly that.

@@ -1,12 +1,14 @@
 // The parameter value object: gap widening, stale changes after a new info, group and element resets,
 // "User" preset naming, NaN kept from the audio side, the string setter and getter, the delivery order
-// (undo, queue, bridges, filters), deferred host calls run with no lock held, and the fixed limits of
-// listeners and filter views.
+// (undo, queue, bridges, filters), deferred host calls run with no lock held, what the lock scopes
+// promise for those calls (joining, handing on, collecting without a lock, replacing a waiting value,
+// callbacks in order), and the fixed limits of listeners and filter views.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Audio/CAudioParam.h"
@@ -16,6 +18,7 @@
 
 using namespace objparamtest;
 using qor::CAudioParam;
+using qor::CAudioParamDeferredCall;
 using qor::CAudioParamFormat;
 using qor::CAudioParamInfo;
 using qor::CAudioParamLockScope;
@@ -110,6 +113,46 @@
     int underLock = 0;
 };
 
+// What the host heard, in order.
+std::vector<uint32_t> hostIndexes(const CheckingHost& host) {
+    std::vector<uint32_t> out;
+    for (const CheckingHost::Call& c : host.calls)
+        out.push_back(c.index);
+    return out;
+}
+Values hostValues(const CheckingHost& host) {
+    Values out;
+    for (const CheckingHost::Call& c : host.calls)
+        out.push_back(c.value);
+    return out;
+}
+
+// Makes deferred callbacks and notes each one that runs: its tag, how many calls the host had
+// received by then (its place among the automations), and whether the watched lock was held.
+struct CallbackLog {
+    CallbackLog(CheckingHost& h, CAudioParam& p) : host(h), watched(p) {}
+    // The tag travels as the callback's argument, so it has to live until the call has run.
+    CAudioParamDeferredCall call(int& tag) {
+        CAudioParamDeferredCall c;
+        c.kind = CAudioParamDeferredCall::kCallback;
+        c.callback = &CallbackLog::note;
+        c.object = this;
+        c.argument = &tag;
+        return c;
+    }
+    static void note(void* object, void* argument) {
+        auto* log = static_cast<CallbackLog*>(object);
+        log->tags.push_back(*static_cast<const int*>(argument));
+        log->hostCallsBefore.push_back(log->host.calls.size());
+        if (!lockIsFree(log->watched)) ++log->underLock;
+    }
+    CheckingHost& host;
+    CAudioParam& watched;
+    std::vector<int> tags;
+    std::vector<size_t> hostCallsBefore;
+    int underLock = 0;
+};
+
 struct Violation {
     int wanted;
     int held;
@@ -151,6 +194,9 @@
         EXPECT_EQ(probe.firsts.size(), 1u);
         // Values 2, 3 and 4 wait while the scope is open; only the event of 1 has been heard.
         EXPECT_EQ(param.pendingChangeEvents(), 3);
+        // They wait for the lock of other alone: each setRow has left param's own lock already.
+        EXPECT_TRUE(lockIsFree(param));
+        EXPECT_FALSE(lockIsFree(other));
     }
     EXPECT_EQ(probe.firsts, (Values{1, 2, 3, 4}));
     EXPECT_EQ(probe.underLock, 0);
@@ -495,6 +541,37 @@
     EXPECT_EQ(presetName.getStringValue(0, 0).toUtf8(), "Mine");
 }
 
+TEST_F(ParamObject, ANestedScopeSharesTheLockAndTheCallsOfTheOutermostOne) {
+    CheckingHost host;
+    host.watched = {&param};
+    EXPECT_FALSE(CAudioParamLockScope::isAnyOpen());
+    {
+        CAudioParamLockScope outer(param, nullptr);
+        EXPECT_TRUE(outer.isOutermost());
+        EXPECT_EQ(outer.outermost(), &outer);
+        {
+            CAudioParamLockScope nested(param, &outer);
+            EXPECT_FALSE(nested.isOutermost());
+            EXPECT_EQ(nested.outermost(), &outer);
+            nested.addAutomation(&host, 1, 0.5);
+            EXPECT_EQ(nested.deferredCount(), 0);
+            EXPECT_EQ(outer.deferredCount(), 1);
+        }
+        // Closing the nested scope neither leaves the lock nor runs the call.
+        EXPECT_FALSE(lockIsFree(param));
+        EXPECT_TRUE(host.calls.empty());
+        // An open scope belongs to its thread.
+        EXPECT_TRUE(CAudioParamLockScope::isAnyOpen());
+        bool openElsewhere = true;
+        std::thread asker([&] { openElsewhere = CAudioParamLockScope::isAnyOpen(); });
+        asker.join();
+        EXPECT_FALSE(openElsewhere);
+    }
+    EXPECT_FALSE(CAudioParamLockScope::isAnyOpen());
+    EXPECT_EQ(hostValues(host), (Values{0.5}));
+    EXPECT_EQ(host.callsUnderLock, 0);
+}
+
 TEST_F(ParamObject, DeferredHostCallsRunOnceAfterTheLockIsLeft) {
     CAudioParamInfo info;
     makeNumericInfo(info, "gain", 1, {{0}});
@@ -521,6 +598,9 @@
         EXPECT_EQ(external.events, 1);
         EXPECT_EQ(param.pendingChangeEvents(), 2);
         EXPECT_EQ(outer.deferredCount(), 1);
+        // The changes joined the scope and left it as it was: outermost and holding the lock.
+        EXPECT_TRUE(outer.isOutermost());
+        EXPECT_FALSE(lockIsFree(param));
     }
     EXPECT_EQ(param.pendingChangeEvents(), 0);
     ASSERT_EQ(host.calls.size(), 3u);
@@ -531,6 +611,31 @@
     EXPECT_TRUE(lockIsFree(param));
 }
 
+TEST_F(ParamObject, AScopeOfAnotherParameterHandsItsCallsToTheScopeOpenBeforeIt) {
+    CAudioParam other;
+    CheckingHost host;
+    host.watched = {&param, &other};
+    {
+        CAudioParamLockScope outer(param, nullptr);
+        outer.addAutomation(&host, 1, 0.1);
+        {
+            // The outer scope does not hold other's lock, so this one takes it and keeps its own list.
+            CAudioParamLockScope inner(other, &outer);
+            EXPECT_TRUE(inner.isOutermost());
+            EXPECT_FALSE(lockIsFree(other));
+            inner.addAutomation(&host, 2, 0.2);
+            EXPECT_EQ(inner.deferredCount(), 1);
+            EXPECT_EQ(outer.deferredCount(), 1);
+        }
+        EXPECT_TRUE(lockIsFree(other));
+        EXPECT_EQ(outer.deferredCount(), 2);
+        outer.addAutomation(&host, 3, 0.3);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_EQ(hostIndexes(host), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(host.callsUnderLock, 0);
+}
+
 TEST_F(ParamObject, HostCallsOfAnotherParameterWaitUntilEveryParameterLockIsLeft) {
     CAudioParam presetName;
     presetName.setCollector(&collector);
@@ -553,6 +658,10 @@
         param.setPresetNameUser(0, nullptr);
         EXPECT_EQ(external.events, 0);
         EXPECT_TRUE(host.calls.empty());
+        // The rename is done and its event queued; only the lock of the edited parameter is still held.
+        EXPECT_EQ(presetName.pendingChangeEvents(), 1);
+        EXPECT_TRUE(lockIsFree(presetName));
+        EXPECT_FALSE(lockIsFree(param));
     }
     EXPECT_EQ(external.events, 1);
     EXPECT_EQ(host.calls.size(), 1u);
@@ -563,6 +672,89 @@
     param.setPresetNameUser(0, nullptr);
     EXPECT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.callsUnderLock, 0);
+}
+
+TEST_F(ParamObject, ACollectingScopeHoldsBackEventsAndCallsWithoutTakingALock) {
+    CAudioParamInfo info;
+    makeNumericInfo(info, "gain", 1, {{0}});
+    install(param, info);
+    CheckingHost host;
+    host.watched = {&param};
+    ExternalParam external(collector.hub, param, host, 3);
+    {
+        CAudioParamLockScope collecting;
+        EXPECT_TRUE(collecting.isOutermost());
+        EXPECT_TRUE(CAudioParamLockScope::isAnyOpen());
+        EXPECT_TRUE(lockIsFree(param));
+        collecting.addAutomation(&host, 7, 0.7);
+        setRow(param, 0, {1});
+        setRow(param, 0, {2});
+        // The values are written and the lock is left, but nobody has heard of the changes yet.
+        EXPECT_EQ(rowOf(param.currentValues(), 0), (Values{2}));
+        EXPECT_TRUE(lockIsFree(param));
+        EXPECT_EQ(param.pendingChangeEvents(), 2);
+        EXPECT_EQ(external.events, 0);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_EQ(param.pendingChangeEvents(), 0);
+    EXPECT_EQ(hostIndexes(host), (std::vector<uint32_t>{7, 3, 3}));
+    EXPECT_EQ(hostValues(host), (Values{0.7, 1, 2}));
+    EXPECT_EQ(host.callsUnderLock, 0);
+}
+
+TEST_F(ParamObject, AWaitingAutomationTakesTheNewValueForTheSameHostAndIndex) {
+    CheckingHost host;
+    CheckingHost second;
+    {
+        CAudioParamLockScope edit(param, nullptr);
+        edit.addOrReplaceAutomation(&host, 1, 0.1);
+        edit.addOrReplaceAutomation(&host, 2, 0.2);
+        edit.addOrReplaceAutomation(&second, 1, 0.4); // the same index of another host
+        edit.addOrReplaceAutomation(&host, 1, 0.3);
+        EXPECT_EQ(edit.deferredCount(), 3);
+        {
+            CAudioParamLockScope nested(param, &edit);
+            nested.addOrReplaceAutomation(&host, 2, 0.5);
+        }
+        EXPECT_EQ(edit.deferredCount(), 3);
+        edit.addAutomation(&host, 2, 0.6); // the plain call always appends
+        EXPECT_EQ(edit.deferredCount(), 4);
+    }
+    // A replaced call keeps its place in the order.
+    EXPECT_EQ(hostIndexes(host), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(hostValues(host), (Values{0.3, 0.5, 0.6}));
+    EXPECT_EQ(hostValues(second), (Values{0.4}));
+
+    // A call that has run no longer waits, so the next scope sends a new one.
+    {
+        CAudioParamLockScope edit(param, nullptr);
+        edit.addOrReplaceAutomation(&host, 1, 0.7);
+    }
+    EXPECT_EQ(hostValues(host), (Values{0.3, 0.5, 0.6, 0.7}));
+}
+
+TEST_F(ParamObject, DeferredCallbacksKeepTheirPlaceAmongTheHostCalls) {
+    CheckingHost host;
+    CallbackLog log(host, param);
+    int first = 1, second = 2, third = 3;
+    // With no scope open the call runs at once.
+    CAudioParamLockScope::deferOrRun(log.call(first));
+    EXPECT_EQ(log.tags, (std::vector<int>{1}));
+    {
+        CAudioParamLockScope edit(param, nullptr);
+        edit.addAutomation(&host, 1, 0.1);
+        {
+            CAudioParamLockScope nested(param, &edit);
+            CAudioParamLockScope::deferOrRun(log.call(second));
+        }
+        edit.addAutomation(&host, 2, 0.2);
+        edit.addDeferredCall(log.call(third));
+        EXPECT_EQ(edit.deferredCount(), 4);
+        EXPECT_EQ(log.tags.size(), 1u);
+    }
+    EXPECT_EQ(log.tags, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.hostCallsBefore, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(log.underLock, 0);
 }
 
 TEST_F(ParamObject, FiltersRunForEachChangeWithoutUndoAndWriteTheirOutputs) {
